The affinity benchmarks put their goals in the report as a counter, but nothing acts on them. The program ends with 0 however slow the steps are, so a script cannot notice a slowdown without parsing the output. Please add a `--check_goals` option. With it, the program should name on stderr every benchmark whose longest run is not under its goal, and return 1. It should also return 1 if the run judged no goal at all. Without the option the exit code stays 0. Keyword extraction should report its longest run too, as the level steps do.

Each benchmark here has a goal, stated in the comment at the top and repeated as the `goal_ms` counter. The counter is only a number in the report. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a run that takes twice its goal ends exactly like one that meets it. A person reading the table can compare the columns, but a script sees success either way.

The two kinds of benchmark are also uneven. `TimeLevelStep` writes `longest_ms` beside `goal_ms`, so the comparison can at least be made by eye. `BM_KeywordExtractionAndCounting` writes only `keywords` and `goal_ms`, and the time to hold against 1000 is the library's average. Before a goal can be judged the same way everywhere, the keyword benchmark needs its own longest run.

I measure that inside its loop with `steady_clock`. The clock starts before `CKeywordExtraction` is constructed and stops once the counts are taken, so the interval covers both halves of the work the goal describes. The two clock reads fall within the time the library measures, but they are negligible against extraction over a thousand cards. I keep the library's own timing for this benchmark rather than switching it to manual time, because that would change what its reported time means.

The judging needs data that outlives a single call of a benchmark function. The library may enter a function several times, for instance while it looks for a suitable iteration count or when repetitions are requested. I therefore keep a map from benchmark name to the longest time and the goal, and each entry raises the stored longest time if its own is larger. One helper, `ReportGoal`, writes both counters and updates the map, so the numbers in the report and the numbers judged come from the same values.

The obvious alternative is a custom reporter that reads `longest_ms` and `goal_ms` from the finished runs. It would need no map, but passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one the library picks from its format flag, so someone asking for JSON would lose it. Aggregate rows from repetitions would also have to be told apart from real runs. Recording at the source avoids both problems.

Judging the longest run rather than the mean is deliberate. The level steps already put `longest_ms` next to the goal, and a wizard button that is usually quick but sometimes slow is still a slow button. The price is that one disturbed run on a busy machine can miss a goal. That is a good reason to make the check an option rather than the normal behaviour, since an ordinary measuring run should not start failing because of noise.

The goals are worded as "under" a value, so a run counts as met only when `longestMs < goalMs`. Suppose the longest run of Next takes 130 ms. Today the report shows `longest_ms` 130 and `goal_ms` 100, and the exit code is 0. With `--check_goals` the report shows the same two values, stderr gets "BM_AffinityNext missed its goal: longest 130.0 ms, goal under 100 ms", and the exit code is 1. At 80 ms nothing is printed and the code is 0, while exactly 100 ms is a miss.

There is one trap in any such check: a filter that matches no benchmark leaves nothing to judge. If that passed, a misspelled filter in a script would look like success for good. `GoalsMet` therefore treats an empty map as a failure and prints a line of its own. A filter that selects just one benchmark still works, because only the goals of benchmarks that ran are in the map. Listing the benchmarks together with the option also returns 1, which is acceptable since no goal was checked.

The option has to get past two other readers of the command line. `QApplication` takes the arguments it knows, and `benchmark::Initialize` removes its own flags and leaves the rest in place. I look for `--check_goals` after both have run, so what remains in `argv` is what neither of them claimed. The present code never calls the library's function for unrecognised arguments, so the extra option is not rejected. Comparing through `std::string_view` makes `std::find` compare the text rather than the pointers.

The messages go to stderr because stdout may be carrying the report in a machine-readable format, and an extra line there would break whoever parses it. `GoalsMet` goes through the whole map before it answers, so two slow steps are both named in one run instead of surfacing one after the other.

The level steps share one timing function that knows only the `Step` value, so the map needs a name for each. I add `StepName` next to the enum, returning the name under which each benchmark is registered, so a message can be matched to a row of the report. Asking the `State` object for its name would be shorter, but only newer releases of the library offer that, and I would rather not depend on the installed version.

For someone who does not pass the option, the one visible difference is the extra `longest_ms` counter on the keyword benchmark. Checking the behaviour means running once with and once without the option, then once with a filter that matches nothing, which should give 1. Temporarily lowering a goal to a tiny value shows the miss path, with the right name on stderr and exit code 1. The comment at the top should describe the option, because that is where the goals themselves are written down.

@@ -7,6 +7,8 @@
 // level undone, the islands rebuilt) and Finish (the page written back)
 // through the wizard's page on a document set up as the program starts.
 // Goal: under 100 ms each.
+// With --check_goals the program returns 1 when the longest run of a
+// benchmark is not under its goal, or when the run judged no goal.
 #include "document/OlvoDoc.h"
 #include "framework/core/CodePage.h"
 #include "framework/os/Profile.h"
@@ -24,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -66,22 +71,74 @@
     return cards;
 }
 
+struct GoalResult
+{
+    double longestMs = 0;
+    double goalMs = 0;
+};
+
+// The goals of the benchmarks that ran, by benchmark name.
+std::map<std::string, GoalResult>& GoalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// Puts the longest run and its goal into the report and keeps them for
+// GoalsMet. The library may enter a benchmark several times: the longest
+// run of all entries counts.
+void ReportGoal(benchmark::State& state, const char* pszName, double longestMs, double goalMs)
+{
+    state.counters["longest_ms"] = longestMs;
+    state.counters["goal_ms"] = goalMs;
+    GoalResult& result = GoalResults()[pszName];
+    result.longestMs = std::max(result.longestMs, longestMs);
+    result.goalMs = goalMs;
+}
+
+// Names every missed goal on stderr (stdout may carry the report as JSON).
+// A run that judged no goal, as with a misspelled filter, has not met them.
+bool GoalsMet()
+{
+    if (GoalResults().empty())
+    {
+        std::fprintf(stderr, "no goal was checked\n");
+        return false;
+    }
+    bool bMet = true;
+    for (const auto& [name, result] : GoalResults())
+    {
+        if (result.longestMs < result.goalMs)
+            continue;
+        std::fprintf(stderr, "%s missed its goal: longest %.1f ms, goal under %.0f ms\n", name.c_str(),
+                     result.longestMs, result.goalMs);
+        bMet = false;
+    }
+    return bMet;
+}
+
+constexpr double kKeywordGoalMs = 1000;
+
 void BM_KeywordExtractionAndCounting(benchmark::State& state)
 {
     const std::vector<CString> cards = Cards(1000);
     const std::vector<CString> categories = {Utf8ToCp932("会議")};
+    using Clock = std::chrono::steady_clock;
     std::size_t keywords = 0;
+    double longestMs = 0;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         CKeywordExtraction extraction(categories);
         extraction.Extract(cards, {});
         std::vector<int> counts;
         CKeywordExtraction::CountCards(cards, extraction.GetKeywords(), counts, {});
         benchmark::DoNotOptimize(counts.data());
         keywords = counts.size();
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["keywords"] = static_cast<double>(keywords);
-    state.counters["goal_ms"] = 1000;
+    ReportGoal(state, "BM_KeywordExtractionAndCounting", longestMs, kKeywordGoalMs);
 }
 
 BENCHMARK(BM_KeywordExtractionAndCounting)->Unit(benchmark::kMillisecond);
@@ -96,6 +153,21 @@
     Back,
     Finish
 };
+
+// The name of the benchmark that times the step.
+const char* StepName(Step step)
+{
+    switch (step)
+    {
+    case Step::Next:
+        return "BM_AffinityNext";
+    case Step::Back:
+        return "BM_AffinityBack";
+    case Step::Finish:
+        return "BM_AffinityFinish";
+    }
+    return "";
+}
 
 // A document of one page of cards and the wizard's page on it, in island
 // forming with every card in one of the islands, card i in island i % 100.
@@ -192,8 +264,7 @@
     state.counters["cards"] = kLevelCards;
     state.counters["islands"] = kLevelIslands;
     state.counters["in_islands_after"] = nAfter;
-    state.counters["longest_ms"] = longestMs;
-    state.counters["goal_ms"] = kLevelGoalMs;
+    ReportGoal(state, StepName(step), longestMs, kLevelGoalMs);
     CloseProfile();
 }
 
@@ -220,7 +291,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv); // cards measure their text
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out by now.
+    const bool bCheckGoals = std::find(argv + 1, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheckGoals && !GoalsMet() ? 1 : 0;
+}
